The SDL settings tests can pass while a rebound input is broken. Once the right button has clicked, nothing checks that the game reads the button as up again, so a stuck click also satisfies the side button's check. The releases of the side button and of A go unchecked too. The stepped loudness keys are never checked for reaching the game, and neither is K, the new quieter key. Please make these tests fail when such an input sticks, leaks through to the game or does nothing, and keep the existing checks as strict as they are.

The weakness is clearest in the mouse part of the first test. The right button goes down and up, one read expects `leftDown`, and then X1 goes down and the next read expects `leftDown` again. Nothing between those two reads establishes that the button came up. If the device kept the right click held for good, the second expectation would be met by that leftover, and the message about the first side button firing would be claimed without evidence.

Suppose the right click sticks and X1 is not bound at all. Under the present lines the first read gives true, the second gives true, and the test passes with two faults in the device. With a read in between that expects false, the same device fails right there, with a message naming the click. On a correct device the sequence is true, false, true, because the latch behind the reads reports a finished press once and then forgets it.

X1 has a similar gap at its other end. Its release is pushed, but no mouse read follows it in this part of the test, so a side button that never lets go passes. I want a read after the release that expects false. While X1 is still held I also want a second read that expects true, because a button treated as a mere tap would satisfy the single read there is now. The two reads together separate a hold from a click.

The keyboard part stops at the same point. A is pressed, `DIK_LEFT` reads 0x80 and `DIK_A` reads 0, and the test ends with A still down. The translation from A to the arrow has to work on the way up as well, since a release handed on under the wrong code would leave the game panning left for good. So A has to be released and the keyboard read once more, with no key down afterwards.

For the keyboard I prefer to compare every key that is down instead of picking out single entries. Looking at `DIK_LEFT` and `DIK_A` alone says nothing about a third code that should not be there. A small helper, `KeysDown`, turns the 256 bytes into a list of codes, and comparing that list has the further advantage that a failure prints the offending codes. It accepts any nonzero byte as down, so it does not replace the exact 0x80 comparisons. Those stay, and the list is compared beside them.

The loudness loop already fills `keys` on each step, but after that read it only looks at the loudness. A device that steps the loudness and also passes the key on to the game gets through. Take the step whose expected loudness is 95: if the key also leaks, `Loudness()` is still 95 and the present check is content. With the list compared to an empty one, the leaked code appears in the failure. The press and its release both precede the read, which does not weaken this, because the latch keeps a short press until it is read.

I could give each step its own DirectInput code and check only that entry. That would need a third column in the table, and it would miss a key that leaks under a different code. Since no key should be down at that moment, the empty list is both the simpler and the stronger expectation.

In the rebound part, L is pressed and the only report expected is 30, so the louder key is covered. K is never pressed there, although it is the new quieter key, and a binding that was read but not applied would go unnoticed. From 30, one press of K should bring the loudness to 20. The list of reports therefore becomes 30 followed by 20, where today it is 30 alone. I also check `Loudness()` after each of the two keys, so that a failure says which one did not work.

Minus comes after K and keeps its role: it must read as 0x80 and must not change the loudness. The exact comparison of `told` still guards that, because a Minus that remained a quieter key would add a third report of 10. The existing comment says that L's step is the only report, which stops being true, so it has to name K's step as well. Minus should then be released and read as up, for the same reason as A.

All of this stays within the tests and relies on calls they already make: pushing events, reading the device and asking for the loudness. The order matters in one respect, since each release needs its own read before the next press for the up state to be observed. The device itself needs no change. If one of the new expectations fails, the fault is probably in how a binding is applied or released, and the message should point to the input concerned.

@@ -39,6 +39,17 @@
     event.key.keysym.scancode = scancode;
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+// The DirectInput codes of the keys a keyboard read gives as down, in ascending order. Comparing
+// the whole list also catches a key the test did not think of, and a failure prints the codes.
+std::vector<int> KeysDown(const uint8_t (&keys)[256]) {
+    std::vector<int> down;
+    for (int code = 0; code < 256; ++code) {
+        if (keys[code] != 0)
+            down.push_back(code);
+    }
+    return down;
 }
 
 TEST(SdlSettingsTest, ReboundInputsReachTheGameThroughTheDevice) {
@@ -67,11 +78,16 @@
     PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
     PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
     EXPECT_TRUE(device.readMouse().leftDown) << "the right button fires";
+    // Only once: a click that stuck would also pass for the side button's press below.
+    EXPECT_FALSE(device.readMouse().leftDown) << "the right button's click is over";
     // The second button in the mouse_fire list has to work beside the first. This time it is still
     // held when the read comes.
     PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1);
     EXPECT_TRUE(device.readMouse().leftDown) << "the first side button fires";
+    // A second read tells a button that is held from one that was only clicked.
+    EXPECT_TRUE(device.readMouse().leftDown) << "the first side button is still held";
     PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1);
+    EXPECT_FALSE(device.readMouse().leftDown) << "the first side button was let go";
 
     uint8_t keys[256];
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
@@ -84,6 +100,11 @@
     device.readKeyboard(keys);
     EXPECT_EQ(keys[DIK_LEFT], 0x80) << "A pans left";
     EXPECT_EQ(keys[DIK_A], 0) << "A is no letter for the game any more";
+    EXPECT_EQ(KeysDown(keys), (std::vector<int>{DIK_LEFT})) << "A is the left arrow alone";
+    // The release has to be translated like the press, or the game would pan on for good.
+    PushKey(SDL_KEYUP, SDL_SCANCODE_A);
+    device.readKeyboard(keys);
+    EXPECT_EQ(KeysDown(keys), std::vector<int>()) << "letting go of A ends the pan";
 }
 
 // The loudness keys step the loudness by 10 between 0 and 100, tell the
@@ -117,6 +138,10 @@
         // checked only after it.
         device.readKeyboard(keys);
         EXPECT_EQ(standin::Loudness(), step.loudness) << SDL_GetScancodeName(step.key);
+        // The key is up again by now, but a press handed on to the game would still show in this
+        // read, as any short press does.
+        EXPECT_EQ(KeysDown(keys), std::vector<int>())
+            << SDL_GetScancodeName(step.key) << " is the device's, not the game's";
     }
     // The second 100 shows that a press at the limit is reported although nothing changes. The 85
     // is absent because applying settings makes no report.
@@ -139,13 +164,24 @@
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_L);
     device.readKeyboard(keys);
     EXPECT_EQ(keys[DIK_L], 0) << "a loudness key is the device's, not the game's";
+    EXPECT_EQ(standin::Loudness(), 30) << "L is the louder key now";
     PushKey(SDL_KEYUP, SDL_SCANCODE_L);
+    // The same settings moved the quieter key to K, which has to work as L does.
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_K);
+    device.readKeyboard(keys);
+    EXPECT_EQ(KeysDown(keys), std::vector<int>()) << "K is the device's, not the game's";
+    EXPECT_EQ(standin::Loudness(), 20) << "K is the quieter key now";
+    PushKey(SDL_KEYUP, SDL_SCANCODE_K);
     // Minus stays held for the read so that it shows as 0x80. It must also leave the loudness
-    // alone: the only report is L's step from 20 to 30.
+    // alone: the only reports are L's step from 20 to 30 and K's step back to 20.
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_MINUS);
     device.readKeyboard(keys);
     EXPECT_EQ(keys[DIK_MINUS], 0x80) << "Minus is a plain key again";
-    EXPECT_EQ(told, (std::vector<int>{30}));
+    EXPECT_EQ(KeysDown(keys), (std::vector<int>{DIK_MINUS})) << "Minus is itself alone";
+    EXPECT_EQ(told, (std::vector<int>{30, 20}));
+    PushKey(SDL_KEYUP, SDL_SCANCODE_MINUS);
+    device.readKeyboard(keys);
+    EXPECT_EQ(KeysDown(keys), std::vector<int>()) << "Minus was let go";
 }
 
 // The device's own switch between full screen and a window takes its keys
